The tests for output files that cannot be created can pass when the writers misbehave. Both read the last message without first making sure that the failure at hand showed one, so the second round of the MML test can be satisfied by the message of the first. The MIDI test looks only at the bytes of the kept image, and the MML test only at one phrase of the surviving file. Make these tests hold each failure to its own single message, the whole image and the whole other file, and show that the same songs are written once nothing blocks them.

Two tests cover files that cannot be created. `AFileThatCannotBeCreatedKeepsTheImage` puts a folder where "out.mid" should go and calls `MidiWriter::Write`. `AFileThatCannotBeCreatedLeavesTheOther` does the same for "out.mml" and then for "work.txt", calling `WriteMmlFile` in each round. Both judge the failure by `t.platform.messages.back()`, and neither first checks that the call under test added a message.

That matters most in the MML loop, because both rounds share one `TestSession` and its message list keeps growing. In the second round, `back()` returns the message of the first round if the second one is silent. The only other guard is the total of 2 after the loop. In the MIDI test, and in the first MML round, a silent failure means calling `back()` on an empty vector, which is undefined behaviour instead of a clean test failure.

Suppose the writer reports the blocked "out.mml" twice and the blocked "work.txt" not at all. Under the present checks, round one sees the right text and icon, round two sees the same message again, and the total is 2, so everything passes. With a count taken before each call, round one finds two failure messages where one is expected. Round two starts at 2 messages and still has 2 afterwards, so it fails as well.

I therefore want one helper, `ExpectFileNotCreatedOnce`, that takes the platform and the number of messages shown before the call. It asserts that the list has grown, which makes `back()` safe, then checks the text and the stop icon, and finally counts how many of the new messages carry that text. An `ASSERT_GT` inside a void helper returns only from the helper, so the remaining checks of the test still run and report.

Clearing `messages` at the start of each round would also separate the rounds, but then the existing total of 2 after the loop would lose its meaning. Passing a starting count keeps that check intact and leaves the complete record available. I count messages with the failure text and do not demand that the list grow by exactly one, because `Write` also voices the chords, and the helper should judge only the report about the file. In the MML test the total of 2 remains as the stricter bound.

The MIDI test has a second gap. It sets the image to the bytes 1, 2, 3 with a count of 3, and afterwards compares only the bytes. `MidiImage` also has a `count` and a `form`, and the contract of `Write` is that the whole image stays as it was. A writer that kept the bytes but stored a new count or form before noticing the failure would pass today. I give the image's form a `lastPeriod` of 7 so that an overwritten form is likely to show, and then check both the count and that value.

A test that something stays unchanged is only convincing if the same setup would otherwise change it. So after the failure I remove the folder, call `Write` again on the same session, and expect it to return true with the image bytes equal to what "out.mid" now holds. This shows that the folder alone is what stopped the first attempt, and that the song itself can be written.

The MML test also asks too little of the surviving file. It searches for `A c2c2c2c2`, which is just the beginning of part A. The fixture gives voice 0 sixteen notes of 96 ticks, or 1536 ticks in all, while an MML line covers 384 ticks, so a file cut off after its first line would still be accepted. `BuildMmlFiles` returns both files exactly as they go to disk, so I can compare the kept file with the matching text. The phrase search stays, because it is an expectation that does not come from the writer's own code.

Comparing whole files brings the generation log into play. `BuildMmlFiles` appends the MML lines to the log before it takes the log for "work.txt", and the fixture resets the log only in `SetUp`. If I built the expected text and then wrote the files on the same log, "work.txt" would contain the MML lines twice and the comparison would fail for a reason unrelated to the blocked file. The fixture therefore needs a way to begin the log again with the same banner. `SetUp` uses it, and each round calls it before writing, so no round depends on the one before.

The rounds become a small table of the blocked name, the kept name and the expected text. This replaces the test on the first letter of `blocked`, which would grow awkward once it also had to select the expected text. A `SCOPED_TRACE` with the blocked name identifies the round in any failure, including one raised inside the helper. I also check that the blocked path is still a folder afterwards, since a writer that cleared it away would be doing harm.

For the same reason as in the MIDI test, the MML fixture gets a case with nothing in the way. Both files must match the built texts and no message may be shown. Without it, a message that appeared on every write could look like a proper failure report in the blocked rounds.

The only new include is `<algorithm>`, for `std::count_if`. All the other calls are declared in headers that this test already uses, and no production code changes. The expectations follow from the documented contracts of `Write`, `BuildMmlFiles` and `WriteMmlFile`. The one assumption I would confirm by running the tests is that `WriteMmlFile` writes precisely what `BuildMmlFiles` returns, which its description as the files "as they go to disk" strongly suggests.

@@ -3,6 +3,7 @@
 // of text, and files that cannot be created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -29,6 +30,20 @@
 std::string FileText(const std::string& path) {
   const auto bytes = testing::ReadAll(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Of the messages shown after the first `before` ones, the last says with a stop icon that a
+// file could not be created, and no other one says so.
+void ExpectFileNotCreatedOnce(const ScriptedPlatform& platform, size_t before) {
+  const std::string notCreated = "File could not created! ";
+  const auto& messages = platform.messages;
+  ASSERT_GT(messages.size(), before) << "no message was shown";
+  EXPECT_EQ(messages.back().text, notCreated);
+  EXPECT_EQ(messages.back().icon, MessageIcon::kStop);
+  const auto told = std::count_if(
+      messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end(),
+      [&](const ScriptedPlatform::Message& m) { return m.text == notCreated; });
+  EXPECT_EQ(told, 1);
 }
 
 // clang-format off
@@ -97,11 +112,19 @@
   std::filesystem::create_directory(dir.File("out.mid"));  // a folder in the file's place
   TestSession t(dir.str());
   t.session->midiImage = {{1, 2, 3}, 3};
+  t.session->midiImage.form.lastPeriod = 7;
   SetVoice(*t.session, 0, {{192, 1, 5}});
   EXPECT_FALSE(MidiWriter(t.session->Writers()).Write(kMarch));
   EXPECT_EQ(t.session->midiImage.bytes, (Bytes{1, 2, 3}));
-  EXPECT_EQ(t.platform.messages.back().text, "File could not created! ");
-  EXPECT_EQ(t.platform.messages.back().icon, MessageIcon::kStop);
+  EXPECT_EQ(t.session->midiImage.count, 3);
+  EXPECT_EQ(t.session->midiImage.form.lastPeriod, 7);
+  ExpectFileNotCreatedOnce(t.platform, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("out.mid")));
+
+  // With the folder gone the same song does replace the image.
+  std::filesystem::remove(dir.File("out.mid"));
+  EXPECT_TRUE(MidiWriter(t.session->Writers()).Write(kMarch));
+  EXPECT_EQ(t.session->midiImage.bytes, testing::ReadAll(dir.File("out.mid")));
 }
 
 TEST(MmlLength, TableEntriesTiesAndTheInexpressible) {
@@ -137,9 +160,13 @@
 
 struct MmlFilesTest : ::testing::Test {
   void SetUp() override {
-    s.log.Reset("------------------音長進行生成フェーズ------------------\n");
+    StartLog();
     SetVoice(s, 0, std::vector<TrackNote>(16, TrackNote{96, 1, 5}));
     SetVoice(s, 1, std::vector<TrackNote>(64, TrackNote{24, 8, 3}));
+  }
+  // The log without the MML lines that building or writing the files appends to it.
+  void StartLog() {
+    s.log.Reset("------------------音長進行生成フェーズ------------------\n");
   }
   testing::TempDir dir;
   TestSession t{dir.str()};
@@ -147,16 +174,34 @@
 };
 
 TEST_F(MmlFilesTest, AFileThatCannotBeCreatedLeavesTheOther) {
-  for (const char* blocked : {"out.mml", "work.txt"}) {
+  const MmlFiles whole = BuildMmlFiles(s.Writers());
+  const std::tuple<const char*, const char*, std::string> rounds[] = {
+      {"out.mml", "work.txt", whole.work},
+      {"work.txt", "out.mml", whole.mml},
+  };
+  for (const auto& [blocked, kept, text] : rounds) {
+    SCOPED_TRACE(blocked);
+    StartLog();
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.File(blocked));
+    const size_t before = t.platform.messages.size();
     WriteMmlFile(s.Writers());
-    EXPECT_EQ(t.platform.messages.back().text, "File could not created! ");
-    EXPECT_EQ(t.platform.messages.back().icon, MessageIcon::kStop);
-    const std::string kept = blocked[0] == 'o' ? "work.txt" : "out.mml";
-    EXPECT_NE(FileText(dir.File(kept)).find("A c2c2c2c2"), std::string::npos) << kept;
+    ExpectFileNotCreatedOnce(t.platform, before);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(blocked)));
+    const std::string written = FileText(dir.File(kept));
+    EXPECT_NE(written.find("A c2c2c2c2"), std::string::npos) << kept;
+    EXPECT_EQ(written, text) << kept;
   }
   EXPECT_EQ(t.platform.messages.size(), 2u);
+}
+
+TEST_F(MmlFilesTest, WithNothingInTheWayBothFilesAreWrittenQuietly) {
+  const MmlFiles whole = BuildMmlFiles(s.Writers());
+  StartLog();
+  WriteMmlFile(s.Writers());
+  EXPECT_EQ(FileText(dir.File("out.mml")), whole.mml);
+  EXPECT_EQ(FileText(dir.File("work.txt")), whole.work);
+  EXPECT_TRUE(t.platform.messages.empty());
 }
 
 // Text files in CP932: each character as the converter gives it, line feeds as CR LF, also for
